The test for the commands that magsurvey jobs prints covers only a program that succeeds, and only the output of --commands. A half-written report left by a failing program would pass unnoticed, and so would a wrong deck or report column in the default output. Please cover both: a failed run must leave no report and must still be listed, and the three columns must agree with what the command reads and writes. Also check that --all lists both runs before and after they have executed. The temporary folder should disappear even when an assertion stops a test early.

The existing test does a lot of work for one scenario. It makes a temporary folder, writes a small data.csv, cuts it with the decks command, gives a record a hostile name, installs a shell script as both edgefit and dyke, and runs whatever jobs prints with --commands. The checks then confirm that each report holds "report of ./7-1.dek" and that no "pwned" file appears. That is a good test of quoting, but quoting is all it really pins down.

The jobs command promises more than quoting. By its documented contract, a line is normally the deck, the report and the command, separated by tabs, and the report is written under a temporary name that is renamed only when the program succeeded. The second promise matters most to somebody running these commands on other machines, because a truncated report that carries the final name looks like a finished one.

The present script cannot test that promise, because it always succeeds. Suppose jobs printed a command that handed the final report name straight to the program. The script would write "report of ./7-1.dek" there, the shell would return 0, and the existing checks would pass. The difference shows only when the program writes something and then fails.

So I want a second script that writes "half a rep" into its second argument and exits with 3. With a direct write, 7-1.edgefit.rep would exist with that text, and the new check would fail. With the temporary name and the rename, neither 7-1.edgefit.rep nor 7-1.dyke.rep exists afterwards, which is the result I assert.

A check for absence is easy to satisfy by accident: if the program never started, there would be no report either. The failing script therefore first appends "started" to a log beside itself, using $0, and the test expects that word twice, once for each program. The log lies outside the work folder, so it cannot be mistaken for something that magsurvey reads.

I am careful about the exit status of a failed command. The contract says what happens to the file, not which status the shell passes back, so demanding 3 or even a nonzero value would go beyond it. I only require that std::system does not return -1, which would mean that the shell could not be started at all. For successful runs I keep the demand for 0, as the existing test has it.

After the failure, the same two commands should still be printed without --all, because no report is complete. Comparing the second listing with the first states exactly that. It also protects the practical use of the command, where one prints the remaining jobs again after some of them have failed.

For the default output I split each line at the first two tabs. With the work folder named "work dir", a line should read as the path of "work dir/7-1.dek", a tab, the path of "work dir/7-1.edgefit.rep" or the dyke equivalent, a tab, and then the command. The third part must equal the corresponding line from --commands, since that option is meant to print only the command column.

Comparing text alone would not show that the report column is honest. The test therefore checks that the named report does not exist yet, runs the command from the same line, and reads the file at the path from the column. If the two columns of reports were swapped between edgefit and dyke, the first line would fail, because its command would create the other file. I collect the report paths in a set, so the order of the two programs is not pinned.

The --all option fits into the same test. Before anything has run there is no finished run that it could add, so its output equals the default one. After both commands have run it must still list both. I do not assert that the default listing drops them at that point, because the stand-in text is not a real edgefit or dyke report, and whether it counts as complete is a question for a test with real report contents.

Three tests now need the same survey, and copying the preparation would be tedious and fragile. A gtest fixture is the natural place for it. It also fixes an awkward detail: the present fs::remove_all stands at the end of the test body, so a failing ASSERT_EQ returns before it and leaves the folder behind. TearDown runs even after a fatal failure in SetUp or in the body. It skips removal when mkdtemp failed and the path is still empty. A small guard object inside each test would clean up too, but it would not share the preparation.

The fixture has to derive from ::testing::Test with the leading colons. Inside namespace survey, the plain name testing finds survey::testing, which holds readFile, and not the gtest namespace. The fixture also needs a suite name other than Jobs, because gtest does not allow TEST and TEST_F to share one suite, and the quoting test remains a plain TEST.

Splitting the output into lines moves into the fixture as well, and std::getline does it better than the present loop. If the output were the four characters "cd x" without a final newline, find would return npos, end + 1 would wrap to 0, and the loop would start over and run the command forever. With getline that input gives one line and the loop ends, so a formatting mistake becomes an ordinary result to check.

The hostile-name scenario keeps its checks: status 0 from each command, two commands in total, the report contents under the renamed record, and no "pwned" file in either folder. It now takes its commands from the shared helper, which still expects status 0 from jobs and shows standard error if that fails. The opening comment of the file should also say that a failing program is covered and that these tests work in folders of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs whole command lines inside the test process through runMagsurvey and checks the exit status
  * and the text caught by RecordedMessages. The job tests go one step further: they cut real decks,
- * let the shell execute the printed commands and look at the files that result. The progress tests
+ * let the shell execute the printed commands and look at the files that result, or at their absence
+ * when a program fails. Each of them works in a temporary folder of its own. The progress tests
  * drive Progress directly, with the terminal flag of the recorder and the quiet argument choosing
  * between a bar, plain lines and silence.
  */
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,47 +108,81 @@
     EXPECT_EQ(shellQuoted(""), "''");
 }
 
+namespace fs = std::filesystem;
+
+// The script writes its first argument, the deck, into the file named by its second, the report.
+// The content of each report thus shows which deck was passed.
+const char* const writesReport = "printf 'report of %s' \"$1\" > \"$2\"\n";
+
+// A survey of one segment, 7-1, cut into "work dir" below a temporary folder. TearDown removes the
+// folder even when an assertion has ended the test early.
+class CutSurvey : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "magsurvey-jobs-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        work = folder / "work dir";
+        standIn = (folder / "program").string();
+        std::string rows = "line,x,y,field\n";
+        for (int i = 0; i < 20; ++i) rows += "7," + std::to_string(10 * i) + ",0," + std::to_string(52000 + i % 3) + "\n";
+        std::ofstream(folder / "data.csv") << rows;
+        RecordedMessages decks;
+        ASSERT_EQ(runMagsurvey({"decks", (folder / "data.csv").string(), "--out", work.string(), "--totf", "52000",
+                                "--inc", "65", "--dec", "0", "--windows", "50", "-q"},
+                               decks),
+                  0)
+            << decks.standardError;
+    }
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+
+    // Makes `script` the program that stands in for both edgefit and dyke.
+    void installProgram(const std::string& script) {
+        std::ofstream(standIn) << "#!/bin/sh\n" + script;
+        fs::permissions(standIn, fs::perms::owner_all);
+    }
+
+    // The lines that `magsurvey jobs` prints for the work folder.
+    std::vector<std::string> printedJobs(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"jobs", work.string(), "--edgefit", standIn, "--dyke", standIn};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        RecordedMessages jobs;
+        EXPECT_EQ(runMagsurvey(arguments, jobs), 0) << jobs.standardError;
+        std::vector<std::string> lines;
+        std::istringstream text(jobs.standardOutput);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Runs a printed command from the parent of the work folder; returns what std::system returns.
+    int runInShell(const std::string& command) {
+        return std::system(("cd " + shellQuoted(folder.string()) + " && " + command).c_str());
+    }
+
+    fs::path folder;
+    fs::path work;
+    std::string standIn;
+};
+
 // Puts spaces, a command substitution and a semicolon into the names, then runs the printed
 // commands to show that the shell takes them literally.
-TEST(Jobs, NamesInTheFolderCannotChangeTheCommand) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "magsurvey-jobs-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    std::string rows = "line,x,y,field\n";
-    for (int i = 0; i < 20; ++i) rows += "7," + std::to_string(10 * i) + ",0," + std::to_string(52000 + i % 3) + "\n";
-    std::ofstream(folder / "data.csv") << rows;
-    const fs::path work = folder / "work dir";
-    RecordedMessages decks;
-    ASSERT_EQ(runMagsurvey({"decks", (folder / "data.csv").string(), "--out", work.string(), "--totf", "52000", "--inc",
-                            "65", "--dec", "0", "--windows", "50", "-q"},
-                           decks),
-              0)
-        << decks.standardError;
+TEST_F(CutSurvey, NamesInTheFolderCannotChangeTheCommand) {
     // A record renamed by hand, and a stand-in program that writes its report.
     const std::string hostile = "7 $(touch pwned);x";
     fs::rename(work / "7-1.line", work / (hostile + ".line"));
-    // The script writes its first argument, the deck, into the file named by its second, the
-    // report. The content of each report thus shows which deck was passed.
-    std::ofstream(folder / "program") << "#!/bin/sh\nprintf 'report of %s' \"$1\" > \"$2\"\n";
-    fs::permissions(folder / "program", fs::perms::owner_all);
-    RecordedMessages jobs;
-    const std::string program = (folder / "program").string();
-    ASSERT_EQ(runMagsurvey({"jobs", work.string(), "--edgefit", program, "--dyke", program, "--commands"}, jobs), 0)
-        << jobs.standardError;
-    std::size_t commands = 0;
-    for (std::size_t at = 0; at < jobs.standardOutput.size(); ++commands) {
-        const std::size_t end = jobs.standardOutput.find('\n', at);
-        const std::string command = jobs.standardOutput.substr(at, end - at);
-        at = end + 1;
+    installProgram(writesReport);
+    const std::vector<std::string> commands = printedJobs({"--commands"});
+    for (const std::string& command : commands) {
         // Each command starts from the parent of the work folder, so it has to find its own way
         // there. A substitution that ran would leave "pwned" in one of these two folders, which is
         // why both are checked below.
-        EXPECT_EQ(std::system(("cd " + shellQuoted(folder.string()) + " && " + command).c_str()), 0) << command;
+        EXPECT_EQ(runInShell(command), 0) << command;
     }
     // One segment times two programs.
-    EXPECT_EQ(commands, 2u);
+    EXPECT_EQ(commands.size(), 2u);
     for (const char* program : {"edgefit", "dyke"}) {
         // The report takes its name from the renamed record, but the deck is still 7-1.dek, the
         // name from before the renaming.
@@ -153,7 +190,52 @@
     }
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_FALSE(fs::exists(work / "pwned"));
-    fs::remove_all(folder);
+}
+
+// Without --commands a line is "DECK<TAB>REPORT<TAB>COMMAND", and the three belong together.
+TEST_F(CutSurvey, PrintsDeckReportAndCommandOfEachRun) {
+    installProgram(writesReport);
+    const std::vector<std::string> lines = printedJobs();
+    const std::vector<std::string> commands = printedJobs({"--commands"});
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(commands.size(), 2u);
+    // Nothing has run yet, so there is no finished run for --all to add.
+    EXPECT_EQ(printedJobs({"--all"}), lines);
+    std::set<std::string> reports;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = lines[i].find('\t');
+        ASSERT_NE(first, std::string::npos) << lines[i];
+        const std::size_t second = lines[i].find('\t', first + 1);
+        ASSERT_NE(second, std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].substr(0, first), (work / "7-1.dek").string());
+        EXPECT_EQ(lines[i].substr(second + 1), commands[i]);
+        // The command has to create the very file that its own line names as the report.
+        const std::string report = lines[i].substr(first + 1, second - first - 1);
+        EXPECT_FALSE(fs::exists(report)) << report;
+        EXPECT_EQ(runInShell(commands[i]), 0) << commands[i];
+        EXPECT_EQ(testing::readFile(report), "report of ./7-1.dek") << report;
+        reports.insert(report);
+    }
+    // A set, as the order of the two programs does not matter here.
+    EXPECT_EQ(reports, (std::set<std::string>{(work / "7-1.edgefit.rep").string(), (work / "7-1.dyke.rep").string()}));
+    EXPECT_EQ(printedJobs({"--all"}), lines);
+}
+
+// A program that stops halfway must not leave its output under the name of a finished report.
+TEST_F(CutSurvey, AFailedProgramLeavesNoReport) {
+    // The log next to the script proves that the program did start; without it, a command that
+    // runs nothing would pass as well.
+    installProgram("echo started >> \"$0.log\"\nprintf 'half a rep' > \"$2\"\nexit 3\n");
+    const std::vector<std::string> commands = printedJobs({"--commands"});
+    ASSERT_EQ(commands.size(), 2u);
+    // -1 would mean that no shell could be started; the status of a failed command is left open.
+    for (const std::string& command : commands) EXPECT_NE(runInShell(command), -1) << command;
+    EXPECT_EQ(testing::readFile(standIn + ".log"), "started\nstarted\n");
+    for (const char* program : {"edgefit", "dyke"}) {
+        EXPECT_FALSE(fs::exists(work / (std::string("7-1.") + program + ".rep"))) << program;
+    }
+    // Both runs are still to be done, so they are listed again without --all.
+    EXPECT_EQ(printedJobs({"--commands"}), commands);
 }
 
 // With 20 steps a plain line appears at every second one; with 3 steps there is none.
